The schema upgrade test checks which data-folder templates are refreshed at each stamp, but in its cases no template is open in another program. Workstations share that folder, so an upgrade can well meet an open file. Please also cover upgrades with one or all of the three affected templates held open: held files keep their edits, the others are still refreshed, and no problem is reported.

The data function schemaUpgradeRefreshes_data has two columns, stamp and refreshed. Its eight rows walk across the limits 200, 211 and 238, and the test fills JurnalV.xls, BordApaF2.xls, ListaChit.xls and RC.xls with "edited" before it runs UpgradeSchema. Every one of those files is free when the upgrade starts. The rows therefore settle which stamp refreshes which file, but they say nothing about a file that another program has open.

That case matters because RefreshTemplate is documented to delete a template file unless it is held, and then to write the missing templates. The data folder is shared between workstations, so a spreadsheet may well be open somewhere when an upgrade runs. If the upgrade overwrote such a file, or stopped at it and left the later ones stale, the present rows would not notice.

I extend this table instead of writing a separate test that calls RefreshTemplate directly, because the interesting part is several refreshes in a single upgrade, where a held file must not get in the way of the next one. A third column, held, names the files to hold open. I prefer it to a marker character inside the file names, since refreshed is also used for the lookup in the final comparison and should stay a list of plain names. The existing rows pass an empty list and keep their stamps and expectations. The holding has to come after the files are filled with "edited", so that the lock stands beside a finished file, and before UpgradeSchema runs.

Take stamp 0. Today its only row expects all three files to equal builtIn. With JurnalV.xls held, the new row expects BordApaF2.xls and ListaChit.xls to equal builtIn, while JurnalV.xls still reads "edited". At stamp 210, JurnalV.xls is already past its limit of 200, so with ListaChit.xls held only BordApaF2.xls is refreshed. Here the held file is the one with the highest limit, whereas at stamp 0 it is the one with the lowest. At stamp 199 with all three held, refreshed is empty and all four files read "edited", although the row for 199 without held files expects three refreshed ones.

The final comparison needs no change: a held file is simply absent from refreshed, so it is compared with "edited". The check that problems is empty now carries more weight, because it also pins down that a held file is passed over without a message. WriteMissingTemplates is documented to skip a held file silently, and a refresh ends in that same step, so I expect an empty list here too. I say this in a comment beside the check. The comment above the rows also needs a further sentence, because its limits apply only to files that are not held.

@@ -289,25 +289,36 @@
     {
         // Each file has its own limit: in these rows JurnalV.xls is refreshed for stamps below
         // 200, BordApaF2.xls below 211 and ListaChit.xls below 238. The rows stand on both sides
-        // of each limit, such as 210 and 211.
+        // of each limit, such as 210 and 211. The limits hold for files that are free: one named in
+        // held is open in another program during the upgrade and keeps its edits at any stamp.
         QTest::addColumn<int>("stamp");
         QTest::addColumn<QStringList>("refreshed");
+        QTest::addColumn<QStringList>("held");
         const QStringList all = {"JurnalV.xls", "BordApaF2.xls", "ListaChit.xls"};
-        QTest::newRow("0") << 0 << all;
-        QTest::newRow("199") << 199 << all;
-        QTest::newRow("200") << 200 << QStringList{"BordApaF2.xls", "ListaChit.xls"};
-        QTest::newRow("210") << 210 << QStringList{"BordApaF2.xls", "ListaChit.xls"};
-        QTest::newRow("211") << 211 << QStringList{"ListaChit.xls"};
-        QTest::newRow("237") << 237 << QStringList{"ListaChit.xls"};
-        QTest::newRow("238") << 238 << QStringList{};
-        QTest::newRow("275") << 275 << QStringList{};
+        QTest::newRow("0") << 0 << all << QStringList{};
+        QTest::newRow("199") << 199 << all << QStringList{};
+        QTest::newRow("200") << 200 << QStringList{"BordApaF2.xls", "ListaChit.xls"} << QStringList{};
+        QTest::newRow("210") << 210 << QStringList{"BordApaF2.xls", "ListaChit.xls"} << QStringList{};
+        QTest::newRow("211") << 211 << QStringList{"ListaChit.xls"} << QStringList{};
+        QTest::newRow("237") << 237 << QStringList{"ListaChit.xls"} << QStringList{};
+        QTest::newRow("238") << 238 << QStringList{} << QStringList{};
+        QTest::newRow("275") << 275 << QStringList{} << QStringList{};
+        // A held file does not keep the others from being refreshed.
+        QTest::newRow("0, JurnalV held")
+            << 0 << QStringList{"BordApaF2.xls", "ListaChit.xls"} << QStringList{"JurnalV.xls"};
+        QTest::newRow("210, ListaChit held")
+            << 210 << QStringList{"BordApaF2.xls"} << QStringList{"ListaChit.xls"};
+        QTest::newRow("199, all held") << 199 << QStringList{} << all;
     }
     void schemaUpgradeRefreshes()
     {
         QFETCH(int, stamp);
         QFETCH(QStringList, refreshed);
+        QFETCH(QStringList, held);
         for (const char* f : {"JurnalV.xls", "BordApaF2.xls", "ListaChit.xls", "RC.xls"})
             writeBytes(data(f), "edited");
+        for (const QString& f : held)
+            holdOpen(data(f));
         // Through the schema upgrade, which refreshes them at its own steps as start-up does.
         WriteSetting(m_prog->ctx(), "CONST", "UPGRADEV", QString::number(stamp));
         QStringList problems;
@@ -321,6 +332,7 @@
         store::Database db;
         CreateMissingTables(db, m_prog->ctx());
         UpgradeSchema(db, m_prog->ctx(), hooks);
+        // Held files are passed over without a message, so the list is empty in those rows too.
         QCOMPARE(problems, QStringList());
         for (const char* f : {"JurnalV.xls", "BordApaF2.xls", "ListaChit.xls", "RC.xls"})
             QCOMPARE(fileBytesOrMissing(data(f)), refreshed.contains(f) ? builtIn(f) : QByteArray("edited"));
